The sizes of the three crowds in this benchmark (2000 idle connections, 400 trickling ones and 64 that read none of their downloads) are fixed in the source. On a machine that cannot open that many sockets, or to see how the ratios move as a crowd grows, one has to edit and rebuild.

Let the command line set each size with `--idle=N`, `--trickling=N` and `--non_reading=N`, keeping today's sizes when they are not given. The closing ratio lines should state the sizes used. Refuse an unusable size before any run, and show these arguments whenever the command line is refused.

The three crowd sizes are compile-time constants today: `kIdleConnections` is 2000, `kTricklingConnections` is 400 and `kNonReadingConnections` is 64. `TopUpIdle` opens connections until the first is reached, the two hostile loads pass the other two to `Loads`, and the closing `printf` calls repeat all three. Nothing in `main` can influence them, because its arguments go only to the benchmark library.

That matters for two reasons. The first is that `TopUpIdle` is all or nothing: it stops when `ConnectLoopback` returns a negative descriptor, and then returns false because `idle.size()` is not 2000. The stand-in server runs inside the benchmark process, so each idle connection probably costs two descriptors, and a modest descriptor limit is enough to make the idle measurements impossible. A smaller crowd would still give a useful ratio there.

The second reason is that the ratio lines carry a goal, "within 2", at a single size for each crowd. Someone working on how the server holds its connections wants to know whether a ratio stays flat or climbs between, say, 500 and 4000 idle connections. Today that takes a rebuild for each point.

I considered the library's own mechanism, registering each benchmark with a range of arguments. It would add the argument to the run names, and the closing lines look their times up by plain names such as `BM_LoadBehindIdle`. It would also multiply the running time of every default run. One size per crowd and per process, chosen on the command line, leaves the names and the ratio lookups alone.

Environment variables would be another route, but a misspelt one is silently ignored, and the measurement would then be labelled with a size nobody meant. Command-line arguments already have a strict path here: `benchmark::Initialize` takes out what it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. The new step belongs exactly between those two calls.

So the three constants become variables with the same initial values, named with the `g` prefix since they are no longer constant. `kPipelinedDownloads` and `kTreeRecords` stay as they are: they describe the shape of one request or answer, not the number of connections, and changing them would change what is being compared.

A small table, `kCrowdArguments`, ties each argument's prefix to a description and to the variable it sets. `TakeCrowdSizes` walks the arguments, handles those that begin with one of the prefixes and moves the others down in `argv`, then writes the reduced count back through `argc`. The same table feeds the usage text, so the parser and the usage cannot drift apart.

Take `--idle=500`. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. Under the new lines `gIdleConnections` becomes 500 and `argc` falls back to 1. `TopUpIdle` then opens 500 connections and checks for 500, and the ratio line begins "with 500 idle connections open / alone".

The parser must be strict, because a misread size yields a believable but wrong measurement. `strtoull` alone would accept a sign or leading blanks, and it would read `1e3` as 1. I therefore require at least one character after the prefix and decimal digits throughout before converting. A number too large for the type comes back as the largest value of that type, which the upper bound then refuses, so overflow needs no branch of its own.

Zero is refused too. With no connections a crowd run would measure the plain case a second time and print a ratio near 1 that looks like a result. Whoever wants to leave a crowd out can already do so with the library's benchmark filter. So `--idle=0` prints "--idle=0: the size must be a whole number from 1 to 5000" and the program returns 1.

The 5000 comes from the server's options: `maxIdleConnections` defaults to 10000, and beyond that many held connections the server closes the oldest to make way for new ones. A crowd near that number would be thinned out by the very load it is supposed to sit beside. Half of it leaves ample room, and computing it from `ZantrixServerOptions` keeps it in step if the default changes. The descriptor limit can still be lower than that. In that case `TopUpIdle` returns false as it does now, and one chooses a smaller size.

An argument that resembles ours but does not match, such as `--nonreading=16` or `--idle` without its equals sign, is left in place, so the library reports it as unrecognised. As the library cannot know our three arguments, `main` prints them after either kind of refusal. That is a few more lines on standard error for a command line that already failed, with the same exit status of 1. If an argument is given twice, the last one wins.

With no crowd argument at all, `TakeCrowdSizes` copies each remaining entry onto itself and leaves the sizes at 2000, 400 and 64, so a default run opens the same crowds and prints the same ratio lines as before. The comment at the top of the source gains the three arguments, and the comment of `TopUpIdle` names the variable instead of the old constant.

This is a benchmark program, so I would check it by running it rather than through a unit test. The points worth pinning down are that a default run still names 2000, 400 and 64, that `--trickling=50 --non_reading=8` changes just those two ratio lines, and that a size of 1 and one of 5000 are taken while 0, 5001, `1e3`, `-5` and an empty size are refused before any benchmark starts. It is also worth combining one of them with a `--benchmark_filter`, to confirm that the library's own arguments are still consumed first.

@@ -19,6 +19,12 @@
 //   server gives one up), against the load alone. These hostile clients
 //   run on a thread of their own while the load runs.
 // The ratios are printed after the runs.
+//
+// The sizes of the crowds above are the defaults; the command line sets
+// others, beside the benchmark library's own arguments:
+//   --idle=N         connections open that send nothing (2,000)
+//   --trickling=N    connections that send a byte every 200 ms (400)
+//   --non_reading=N  connections that read none of their downloads (64)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,9 +55,11 @@
 namespace {
 
 const int kTreeRecords = 1000;
-const size_t kIdleConnections = 2000;
-const size_t kTricklingConnections = 400;
-const size_t kNonReadingConnections = 64;
+// The sizes of the crowds, unless the command line gives others
+// (TakeCrowdSizes, before the first benchmark runs).
+size_t gIdleConnections = 2000;
+size_t gTricklingConnections = 400;
+size_t gNonReadingConnections = 64;
 const int kPipelinedDownloads = 30;
 
 struct Loopback {
@@ -99,7 +107,7 @@
         const PMString result = xml.IsEmpty() ? PMString() : publisher.Publish(xml, 0, PMString(), PMString(), 0);
         return !result.IsEmpty();
     }
-    // Opens idle connections until kIdleConnections are open, in place of
+    // Opens idle connections until gIdleConnections are open, in place of
     // those the server closed, and waits until the server holds them all;
     // false when it cannot.
     bool TopUpIdle() {
@@ -113,7 +121,7 @@
             else
                 ::close(look.fd);
         }
-        while (open.size() < kIdleConnections) {
+        while (open.size() < gIdleConnections) {
             const int fd = ConnectLoopback(server.Port());
             if (fd < 0) break;
             open.push_back(fd);
@@ -122,7 +130,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (server.IdleConnections() < idle.size() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return idle.size() == kIdleConnections && server.IdleConnections() >= kIdleConnections;
+        return idle.size() == gIdleConnections && server.IdleConnections() >= gIdleConnections;
     }
     void CloseIdle() {
         for (int fd : idle) ::close(fd);
@@ -312,8 +320,8 @@
 
 void BM_Load(benchmark::State& state) { Loads(state, false); }
 void BM_LoadBehindIdle(benchmark::State& state) { Loads(state, true); }
-void BM_LoadBesideTrickling(benchmark::State& state) { Loads(state, false, kTricklingConnections); }
-void BM_LoadBesideNonReading(benchmark::State& state) { Loads(state, false, 0, kNonReadingConnections); }
+void BM_LoadBesideTrickling(benchmark::State& state) { Loads(state, false, gTricklingConnections); }
+void BM_LoadBesideNonReading(benchmark::State& state) { Loads(state, false, 0, gNonReadingConnections); }
 
 void BM_LoadBare(benchmark::State& state) {
     Bare(state, [](TQuorvane*) { Env().Load(); });
@@ -334,11 +342,69 @@
 BENCHMARK(BM_LoadBesideTrickling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_LoadBesideNonReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// An argument of this benchmark's own: the size of one crowd.
+struct CrowdArgument {
+    std::string prefix;  // what the argument begins with; the size follows
+    std::string crowd;   // what its connections do, for the usage
+    size_t* size;
+};
+
+const CrowdArgument kCrowdArguments[] = {
+    {"--idle=", "connections open that send nothing", &gIdleConnections},
+    {"--trickling=", "connections that send a byte every 200 ms", &gTricklingConnections},
+    {"--non_reading=", "connections that read none of their downloads", &gNonReadingConnections},
+};
+
+// The largest crowd that can be asked for: half the connections the server
+// holds by default, so that it need not close some of the crowd to make way
+// for the connections of the load.
+size_t LargestCrowd() { return static_cast<size_t>(ZantrixServerOptions().maxIdleConnections) / 2; }
+
+// Takes the sizes of the crowds out of the arguments that the benchmark
+// library left; any other argument stays, for the library to report.
+// False, with the reason on standard error, for a size that is not a whole
+// number from 1 to LargestCrowd().
+bool TakeCrowdSizes(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string given = argv[i];
+        const CrowdArgument* taken = nullptr;
+        for (const CrowdArgument& argument : kCrowdArguments)
+            if (given.compare(0, argument.prefix.size(), argument.prefix) == 0) taken = &argument;
+        if (!taken) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Digits only: strtoull would take a sign and leading blanks too.
+        // A number too large for it comes back as the largest there is.
+        const std::string digits = given.substr(taken->prefix.size());
+        const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long size = whole ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+        if (size < 1 || size > LargestCrowd()) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], LargestCrowd());
+            return false;
+        }
+        *taken->size = static_cast<size_t>(size);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The benchmark library's help does not know these arguments.
+void PrintCrowdArguments() {
+    std::fprintf(stderr, "sizes of the crowds, N from 1 to %zu:\n", LargestCrowd());
+    for (const CrowdArgument& argument : kCrowdArguments)
+        std::fprintf(stderr, "  %-17s%s\n", (argument.prefix + "N").c_str(), argument.crowd.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeCrowdSizes(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintCrowdArguments();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(a, b); };
@@ -352,12 +418,12 @@
     std::printf(
         "with %zu idle connections open / alone: GetItemNameByID time ratio %.2f, load time ratio %.2f "
         "(goal: within 2)\n",
-        kIdleConnections, ratio("BM_SmallCallBehindIdle", "BM_SmallCall"), ratio("BM_LoadBehindIdle", "BM_Load"));
+        gIdleConnections, ratio("BM_SmallCallBehindIdle", "BM_SmallCall"), ratio("BM_LoadBehindIdle", "BM_Load"));
     std::printf("beside %zu connections sending a byte every 200 ms / alone: load time ratio %.2f (goal: within 2)\n",
-                kTricklingConnections, ratio("BM_LoadBesideTrickling", "BM_Load"));
+                gTricklingConnections, ratio("BM_LoadBesideTrickling", "BM_Load"));
     std::printf(
         "beside %zu connections reading none of their %d downloads / alone: load time ratio %.2f (goal: within 2)\n",
-        kNonReadingConnections, kPipelinedDownloads, ratio("BM_LoadBesideNonReading", "BM_Load"));
+        gNonReadingConnections, kPipelinedDownloads, ratio("BM_LoadBesideNonReading", "BM_Load"));
     gEnv.reset();
     benchmark::Shutdown();
     return 0;
